A control that has no font of its own is drawn in its parent's font, but its Font() still reports "MS Sans Serif" at -11. Setting just its colour therefore also switches its typeface and size to those values. While ParentFont() is true, Font() should hold the parent's name, height, character set and colour. It should keep up when the parent's font changes or the control moves to another parent, and return to the standard font when SetParent leaves it without one. Changing one attribute should then leave the others as the parent has them. Controls with their own font must not be affected.

The problem lies between two views of the same font. While FParentFont is true, ApplyFont calls setFont(QFont()) on the widget, which clears the widget's own font so that Qt resolves it from the parent widget. What appears on screen is therefore the parent's font. The stored FFont takes no part in this: it keeps the values a TFont starts with, which are "MS Sans Serif", height -11, DEFAULT_CHARSET and clWindowText.

The gap shows as soon as someone sets one attribute. The OnChange hook clears FParentFont and calls ApplyFont, which then reaches FFont.ApplyTo and hands over the whole stored font. The caller meant to change one attribute, but the other three come from the starting values and not from what the user was looking at.

Take a form whose font is "Arial" at -16 with a label that follows it, and call SetColor(clWhite) on the label's font. At present FFont becomes "MS Sans Serif", -11, clWhite, so the label turns white and also shrinks and changes typeface. If FFont already holds the form's values when the colour is set, the result is "Arial", -16, clWhite, which is what the call says.

So I want FFont to follow the parent's font for as long as FParentFont is true. The alternative is to leave FFont alone and look up the parent's font inside the hook. That comes too late, because the hook runs after the attribute has been stored, and it can no longer tell which attribute the caller set and which ones are merely defaults. It would also leave Font() reporting the wrong values to anyone who reads it before a change.

Two events can change what a control should follow. One is SetParent, where the control takes the new parent's font. The other is a change to an ancestor's font, which has to travel down through the children that follow it and stop at any child with a font of its own. The hook is the right starting point for the second case, since TFont calls OnChange after every change. TWinControl offers ControlCount and Controls, so a dynamic_cast tells me whether a control has children to visit, and no new member is needed.

Copying the values needs care, because OnChange is a public member of TFont and a plain assignment would copy it too. The child would then hold its parent's hook, and a later change to the child's font would be applied to the parent. Calling the setters instead is no better, since they would raise the child's own hook and clear its FParentFont. I copy the source into a temporary TFont, move the target's OnChange into it and move the result back, so the target keeps its hook and the hook is not raised.

Order matters in both places. QWidget::setFont notifies child widgets synchronously, so a child that reads its control's Font() while handling that event should already find the new values. The hook therefore passes the font down before it calls ApplyFont. For the same reason SetParent updates the font before InsertControl, which is where the child's widget goes into its new place.

For a control that SetParent leaves without a parent, I go back to the standard TFont values. Keeping the last parent's values would make Font() depend on where the control used to be. With the reset, a following control's font depends on its present parent alone, and its own following children are brought along through the same path.

Most controls will probably be put into parents that still have the standard font, and copying a string and a std::function for each of them would be wasted work. Comparing the four values first avoids that. It is also safe to stop descending there: if a following control already has the right values, its following children took theirs from it, so they are right as well.

The widget side needs no new behaviour. ApplyFont keeps passing QFont() for a following control, and only a comment is needed to say why the stored font is not applied there. ScaleBy also keeps its condition. If a parent with its own font at -12 is scaled by 3/2, its SetHeight(-18) raises the hook and the following children read -18. Scaling them separately as well would apply the factor twice.

One point still has to be checked in TFont: whether its setters return early when the value is unchanged. If they do, assigning a following control the value its parent already has raises no hook, and the control goes on following. The same already applies today to assigning the starting values, and the control looks the same at that moment, so I accept it. The difference would show only later, for example if the parent's font changed or the control moved to a parent with a different font.

A test should set a parent's font to "Arial" and -16, insert a child, and check that the child reads those values with ParentFont() still true. Setting only the child's colour should keep the name and height and turn ParentFont() false, and a later height change on the parent must then leave that child alone. Further cases should cover a grandchild below a following container, a move between two parents with different fonts, and SetParent(nullptr) giving back "MS Sans Serif" and -11. It is also worth changing a child's font after it has followed a parent and checking that the parent's font stays as it was, because that shows the hooks have not been mixed up.

@@ -3,16 +3,72 @@
  * wraps. Values are stored first and passed on only if a widget is there, so a control can be set
  * up before its widget exists; SetWidget then replays bounds and font. Changes that matter to
  * docking go on to the parent's AlignControls, which places the control through SetAlignedBounds.
+ * While ParentFont holds, the stored font follows the parent's, so that setting one part of it
+ * leaves the other parts as the parent has them.
  */
 #include "platform/widgets/Control.h"
 
 #include "platform/widgets/WinControl.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool SameFontValues(const TFont& A, const TFont& B) {
+    return A.Name() == B.Name() && A.Height() == B.Height() && A.Charset() == B.Charset() &&
+           A.Color() == B.Color();
+}
+
+// Gives To the values of From. To keeps its own OnChange and does not raise it: a font that follows
+// the parent's must not become the control's own by that.
+void CopyFontValues(TFont& To, const TFont& From) {
+    TFont values = From;
+    values.OnChange = std::move(To.OnChange);
+    To = std::move(values);
+}
+
+// The font that a control without one of its own follows: its parent's, or the standard one when it
+// has no parent.
+const TFont& FontToFollow(const TWinControl* AParent) {
+    static const TFont standard{};
+    return AParent != nullptr ? AParent->Font() : standard;
+}
+
+void FollowFont(TControl& Control, const TFont& From);
+
+// Hands the font of Control to those of its children that follow it, and through them further down.
+// A child with a font of its own keeps it, and so do the controls that follow that child.
+void PassFontDown(TControl& Control) {
+    auto* holder = dynamic_cast<TWinControl*>(&Control);
+    if (holder == nullptr)
+        return;
+    for (int i = 0; i < holder->ControlCount(); ++i) {
+        TControl* child = holder->Controls(i);
+        if (child->ParentFont())
+            FollowFont(*child, holder->Font());
+    }
+}
+
+// Only the stored values are set here; the widgets get the font from their parent widget.
+void FollowFont(TControl& Control, const TFont& From) {
+    // With the values already there, the children that follow Control have them too.
+    if (SameFontValues(Control.Font(), From))
+        return;
+    CopyFontValues(Control.Font(), From);
+    PassFontDown(Control);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     FFont.OnChange = [this] {
+        // Until now the font followed the parent's, so the parts that were not set stay as they are
+        // there.
         FParentFont = false;
+        // Before the widget: setFont tells the child widgets at once, and their controls should hold
+        // the new values by then.
+        PassFontDown(*this);
         ApplyFont();
     };
 }
@@ -44,6 +100,9 @@
     if (FParent != nullptr)
         FParent->RemoveControl(this);
     FParent = AParent;
+    // Before InsertControl, so that the control has its new font when its widget gets its place.
+    if (FParentFont)
+        FollowFont(*this, FontToFollow(FParent));
     if (FParent != nullptr)
         FParent->InsertControl(this);
 }
@@ -96,6 +155,8 @@
     if (FWidget == nullptr)
         return;
     if (FParentFont) {
+        // An empty font lets Qt take the parent widget's. FFont follows the parent control's font, but
+        // applying it here would cut the widget off from later changes.
         FWidget->setFont(QFont());
         return;
     }
@@ -111,6 +172,8 @@
 }
 
 void TControl::ScaleBy(int M, int D) {
+    // A font that follows the parent's is scaled with the parent; scaling it here as well would apply
+    // the factor twice.
     if (!FParentFont) {
         FFont.SetHeight(MulDiv(FFont.Height(), M, D));
     }
